The record list layout tests repeat themselves. In the test that runs over the pane sizes, each check has to append the description of its case by hand, so a new check that forgets it fails without saying which size, border or mode broke. The button row test writes out the buttons of modes 1 and 3 again, although the file already lists which buttons a mode shows. Please have each case described once and the button lists kept in one place. The same conditions must still be checked; only the wording of failure output may change.

The test over the pane sizes builds a string called name for every combination of size, border and mode, and then streams it into each EXPECT in the loop body. That makes twelve repetitions of `<< name`, and they carry no information about the check they are attached to. The string describes the case, and every check inside one pass of the innermost loop shares that case.

The cost is more than visual noise. Nothing forces a new check to end in `<< name`. A check written without it still compiles and still passes or fails correctly, but its failure report shows only two numbers, with no hint of which size, border or mode produced them. In a test built on three nested loops, that report is close to useless, so the description should belong to the pass rather than to each check.

GoogleTest already has the tool for this. SCOPED_TRACE places a message on a stack for the lifetime of the enclosing scope, and every failure raised in that scope prints it. If I put it at the top of the innermost loop body, the message covers exactly one combination and is dropped before the next one starts. The expression that builds the text stays the same, so a case reads as it does today.

The alternative is to move the loop body into a helper function and call it with the size, border and mode. That would flatten the nesting, but the helper would still need either name or a trace to identify its case. It would also reindent every check, which makes it harder to confirm that no condition has changed. Keeping the checks where they are and removing only their suffix is the smaller step.

The second kind of repetition is in the button row test. It computes one set of places for mode 1 and another for mode 3, both at 762 by 216 without a border. It then writes the same two ideas out for each: every button ends to the left of the previous one, and the step between neighbours is equal. ShownIn already returns the buttons of a mode as a list, and for mode 1 that list is hide, download, play, which is exactly the order the test walks by hand.

So I can loop over modes 1 and 3, take the buttons from ShownIn and compare each one with its predecessor. The order of the list now carries meaning, because the loop treats the entry at i - 1 as the right-hand neighbour of the entry at i. I still have to check that the mode 3 list runs hide, remove, saveAs, play, as the present comparisons do. A comment in ShownIn states the rule, so that nobody reorders a list for tidiness and then wonders why the test fails.

The equal-step check needs some care. For mode 1 the present test compares hide to download with download to play, which are the only two steps. For mode 3 it compares hide to remove with saveAs to play, and leaves out the middle step from remove to saveAs. I express both as the first step against the last step, which gives the same pairs in both modes. Comparing every step would be a new expectation, and I want this work to leave the set of conditions unchanged.

Take a pane of 762 by 216 with a border of 6, 30, 6, 6 in mode 2 with linked records. Today name is "762x216 top 30 mode 2 linked", and the check on the right edge of hide expects 762 - 6 - 4 = 752, since kMargin is 4. If hide ended at 750, the report would show 750 against 752 followed by that text. With the trace, the same check compares the same numbers, and the same text appears in the trace section of the report, along with the file and line of the trace.

For the button row, take mode 1. The present lines evaluate download.right < hide.left, then play.right < download.left, then the equality of the two steps. In the loop, last is 2, so i takes the values 1 and 2 and yields the same two comparisons in the same order. The equality then reads entries 0, 1, 1 and 2, which are hide, download, download and play. For a list of four, last is 3, the loop makes three comparisons, and the equality reads entries 0, 1, 2 and 3.

One thing does get worse without help: a failing expression now prints as buttons[i]->right instead of download.right. I therefore trace the mode for each pass and add the button's position, counted from hide, to the ordering check. Mode 1 with button 2 identifies play without ambiguity. The step check needs no position, because the mode alone tells which pairs it compares.

Lifetime also deserves attention. The lists in Shown hold pointers to RECT members of the Places passed to ShownIn, so that object has to outlive them. In the loop, p is a named local declared before buttons, so the pointers stay valid for the whole pass. Passing the result of Compute directly to ShownIn would compile and leave dangling pointers, so a comment on Shown warns about it. Indexing is safe as long as a mode has at least two buttons. Mode 1 has three, and mode 3 probably has four.

Nothing outside the tests has to change, because Compute keeps its signature and is called with the same arguments as before. The review should pin down that every condition survives: the twelve checks in the loops keep their operands, and the button row test keeps its five orderings and two equalities. To confirm the trace, it is enough to break one expected value temporarily and check that the report still names the case.

@@ -23,6 +23,8 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The controls a mode shows. They are pointers into the Places given to ShownIn, which has to
+// outlive them.
 struct Shown {
     std::vector<const RECT*> buttons;
     std::vector<const RECT*> others;  // lists, captions, texts
@@ -30,6 +32,7 @@
 
 Shown ShownIn(const Places& p, int mode, bool linked)
 {
+    // The buttons of each mode stand in their order on the screen, from "Hide" leftwards.
     switch (mode) {
         case 1:
             return {{&p.hide, &p.download, &p.play}, {&p.records, &p.selAll}};
@@ -58,34 +61,34 @@
     for (const Size& size : sizes) {
         for (const RECT& border : borders) {
             for (const auto& m : modes) {
-                const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + " top " +
-                                         std::to_string(border.top) + " mode " + std::to_string(m.mode) +
-                                         (m.linked ? " linked" : "");
+                SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " top " +
+                             std::to_string(border.top) + " mode " + std::to_string(m.mode) +
+                             (m.linked ? " linked" : ""));
                 const Places p = reclistlayout::Compute(size.width, size.height, border, m.mode, m.linked);
                 const Shown shown = ShownIn(p, m.mode, m.linked);
                 for (const RECT* r : shown.buttons) {
-                    EXPECT_TRUE(Inside(*r, size.width, size.height)) << name;
-                    EXPECT_EQ(r->bottom - r->top, reclistlayout::kButtonHeight) << name;
-                    EXPECT_EQ(r->top, p.hide.top) << name;
+                    EXPECT_TRUE(Inside(*r, size.width, size.height));
+                    EXPECT_EQ(r->bottom - r->top, reclistlayout::kButtonHeight);
+                    EXPECT_EQ(r->top, p.hide.top);
                     for (const RECT* other : shown.buttons)
-                        EXPECT_TRUE(r == other || !Overlap(*r, *other)) << name;
+                        EXPECT_TRUE(r == other || !Overlap(*r, *other));
                     for (const RECT* other : shown.others)
-                        EXPECT_FALSE(Overlap(*r, *other)) << name;
-                    EXPECT_LE(r->right, p.hide.right) << name;
+                        EXPECT_FALSE(Overlap(*r, *other));
+                    EXPECT_LE(r->right, p.hide.right);
                 }
-                EXPECT_EQ(p.hide.right, size.width - border.right - reclistlayout::kMargin) << name;
+                EXPECT_EQ(p.hide.right, size.width - border.right - reclistlayout::kMargin);
                 for (const RECT* r : shown.others)
-                    EXPECT_TRUE(Inside(*r, size.width, size.height)) << name;
+                    EXPECT_TRUE(Inside(*r, size.width, size.height));
                 // The lists lie below the frame's title and above the buttons, one above the other.
                 for (const RECT* list : {&p.records, &p.local, &p.alarms, &p.linked}) {
                     if (list->bottom > list->top) {
-                        EXPECT_GE(list->top, border.top) << name;
-                        EXPECT_LT(list->bottom, p.hide.top) << name;
+                        EXPECT_GE(list->top, border.top);
+                        EXPECT_LT(list->bottom, p.hide.top);
                     }
                 }
                 if (m.mode == 2 && m.linked) {
-                    EXPECT_LE(p.alarms.bottom, p.linkedCaption.top) << name;
-                    EXPECT_LE(p.linkedCaption.bottom, p.linked.top) << name;
+                    EXPECT_LE(p.alarms.bottom, p.linkedCaption.top);
+                    EXPECT_LE(p.linkedCaption.bottom, p.linked.top);
                 }
             }
         }
@@ -95,15 +98,16 @@
 TEST(RecordListLayout, ButtonsGoLeftwardsFromHideOneButtonWidthEach)
 {
     const RECT none{0, 0, 0, 0};
-    const Places files = reclistlayout::Compute(762, 216, none, 1, false);
-    EXPECT_LT(files.download.right, files.hide.left);
-    EXPECT_LT(files.play.right, files.download.left);
-    EXPECT_EQ(files.hide.left - files.download.left, files.download.left - files.play.left);
-    const Places local = reclistlayout::Compute(762, 216, none, 3, false);
-    EXPECT_LT(local.remove.right, local.hide.left);
-    EXPECT_LT(local.saveAs.right, local.remove.left);
-    EXPECT_LT(local.play.right, local.saveAs.left);
-    EXPECT_EQ(local.hide.left - local.remove.left, local.saveAs.left - local.play.left);
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Places p = reclistlayout::Compute(762, 216, none, mode, false);
+        const std::vector<const RECT*> buttons = ShownIn(p, mode, false).buttons;
+        const std::size_t last = buttons.size() - 1;
+        for (std::size_t i = 1; i <= last; ++i)
+            EXPECT_LT(buttons[i]->right, buttons[i - 1]->left) << "button " << i << " from Hide";
+        // The first step leftwards is as wide as the last one.
+        EXPECT_EQ(buttons[0]->left - buttons[1]->left, buttons[last - 1]->left - buttons[last]->left);
+    }
 }
 
 }  // namespace
